The sensor page tests set out to check the three places a change can land: the page's copy, the opener's source and the JSON files. Several of them stop early. A deleted or reset digital result is never saved, a transducer link that is taken back is never followed to the file, and the leave question only checks that sensors.json exists. Please have these edits checked in the source and in what a newly started program would read, both before and after a save. Also cover answering No, a failed save, and other stored entries staying as they were.

The header comment of this test file names three places where a change can land: the page's editing copy, the source object the opener passed in, and the JSON files. Several tests look at only one or two of them. The gap matters most for the save, because a page that updates its own copy correctly but drops a field on the way to the source or the file still satisfies the checks on the copy.

The digital result test shows this clearly. Each of its cases ends by expecting that source->inputs[0].sensitivity.digitalInput.calibrate is still set, with the remark that only the copy changes until a save. No save follows, so nothing there says that the deletion ever leaves the copy. A save that kept the old result in the source would pass all three cases today.

Take the stored case with its count of 41000. The page shows "41000/1 m/s^2" with the date "None" after the deletion, and the present lines end with the source still holding the result. With the new lines the same case goes on to press Save, expects the source to have lost the result, and opens both the source and the entry read from the file. Each must show "41000/1 m/s^2" and "None". The two live cases must show "40000/1 m/s^2" instead.

Saving inside that loop has a side effect on the next round. A live source takes its settings from a matching stored entry, so the second case would start from what the first one wrote. The stored case adds an entry and then takes front(), which would be the older entry. I therefore empty the store at the start of each case, and the comment claiming that the live cases never save has to change, because it would no longer be true.

For reading back I want a store that has nothing in common with the fixture's db. Calling db->refresh() and looking at db again would also read the file, but it changes the shared store in the middle of a test, and a later check could then depend on that reload. rereadSensor builds its own DBSensorSourceFile for each call and returns the entry at an index, or null when the file holds fewer entries. This is close to what a newly started program does.

Parsing the JSON with Qt's reader remains useful for names, ids and the enabled flag, and those checks stay. For links and calibration results I prefer the program's own reader. It spares the tests from spelling out the nested layout of an input, and it also shows that what was written can be loaded. The transducer file is simpler, so storedTransducers just returns its array, and the one test that already parsed that array uses the same helper.

Links need a little care, because an input can hold a transducer record that is not linked to anything. linkedTo turns both a missing record and an unlinked one into 0, and otherwise gives the id of the linked entry. A test can then compare the page's copy, the source and the file with one number each. Real ids in the transducer fixture are 1 and 2, so 0 cannot be mistaken for an entry.

The link test walks one input through three steps: link to entry 2, change to entry 1, then unlink. In the first step, after the choice and before the save, the copy must give 2 while the source and the file still give 0. After the save both must give 2. In the last step the copy gives 0 while the other two still hold 1 until the save. The second input has to stay at 0 in the file throughout.

Deleting a transducer's result touches a second file, so it deserves its own check at the leave question. The existing test covers the Save button, and I add to it that transducers.json still holds the result just before the save. The new test answers No and then Yes. After No the stored result must still be there and the sensor must have no link. After Yes the result is null and the link is 2.

I avoid one tempting assertion in that test. Linked entries are shared objects, so the source's in-memory transducer may well be the very object the page works with. Whether its result survives a No in memory is something I would have to check first, so I only look at the files and at a transducer list that has just been refreshed. Each round also writes the transducer file again and refreshes the shared list, so that the second answer does not inherit anything from the first.

The leave question test currently types a name and then checks whether the file exists. I keep that check, switch the second input off as well, and hold on to the source. After No or a dismissal the source must still have its default name and its input enabled, and db must hold no entry. After Yes the source and the file must both carry "Gearbox" and the disabled input. A bare existence check cannot tell a complete entry from one that lost the second edit.

The failed save also needs a check on disk. Its body already confirms that the source keeps the copied name and that leaving asks. I add that no sensors.json exists once the page has closed. That holds when there is no entry to update, since nothing should be written, and on the full disk, because the writer only puts a complete file under the real name. The check goes through ChildChecks like the others, since the body may run in a child process.

Two further checks concern the stored list as a whole. After the name and the disabled input are saved, the same device plugged in again should show both, with nothing left to save. And a save of one entry should not disturb another, so a test stores the accelerometer and the conditioner, renames the conditioner, and compares the accelerometer's entry before and after as a whole object. Checking only the name would miss a lost input setting.

Adding a transducer from the chooser is the one action that writes a file without a sensor save. There I check that the list has three entries, that the third has the id 3 and the model "NEW-1", and that the stored conditioner still has no links. The cleanup at the end of each language round performs the same removal and refresh as the new helper, so it calls the helper too. No existing expectation is weakened, and the page itself needs no change.

@@ -4,7 +4,8 @@
  * open() builds the window and pushes the page; helpers then type, click and read texts by object
  * name, and stored entries are parsed with Qt's JSON reader. Edits stay in the copy until a save,
  * which carries them into the source even when writing the file fails. Where a test removes
- * sensors.json it also refreshes db, so that memory and disk agree.
+ * sensors.json it also refreshes db, so that memory and disk agree. What a save has written is
+ * read back through a store of its own, which shares no entry with db or with the page.
  */
 #include "app/ui/manage/page_sensor.h"
 
@@ -161,6 +162,28 @@
       entries.append(QJsonDocument::fromJson(v.toString().toUtf8()).object());
     }
     return entries;
+  }
+  // The entry at index as a program started now would read it from sensors.json, null when the file
+  // holds fewer. The store is made for this call, so nothing that db or a page keeps in memory can
+  // stand in for a write that never happened.
+  static std::shared_ptr<SensorSource> rereadSensor(size_t index = 0) {
+    DBSensorSourceFile fresh;
+    const auto& entries = fresh.loadAllSensorSources();
+    return index < entries.size() ? entries[index] : nullptr;
+  }
+  // The entries of transducers.json as an independent reader sees them.
+  QJsonArray storedTransducers() const {
+    return testing::readJsonFile(transducersFile()).object()["transducers"].toArray();
+  }
+  // Empties the sensor list on disk and in db, for a test that stores something in every round.
+  void forgetStoredSensors() {
+    std::filesystem::remove(sensorsFile());
+    db->refresh();
+  }
+  // The id of the transducer an input is linked to, 0 when it has no record or an unlinked one.
+  static int64_t linkedTo(const SensorSource& source, size_t input) {
+    const auto& record = source.inputs.at(input).sensitivity.transducer;
+    return record && record->linked() ? record->transducer->id : 0;
   }
   void back() {
     ui->navigator().back();
@@ -235,6 +258,25 @@
   EXPECT_FALSE(stored[0].toObject()["inputs"].toArray()[1].toObject()["enabled"].toBool());
   EXPECT_EQ(source->name, "Gearbox") << "the opener's source holds the edits";
   EXPECT_FALSE(source->inputs[1].enabled);
+
+  // The file alone gives both edits back.
+  const auto reread = rereadSensor();
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->databaseId, 1);
+  EXPECT_EQ(reread->name, "Gearbox");
+  ASSERT_EQ(reread->inputs.size(), 2u);
+  EXPECT_FALSE(reread->inputs[1].enabled);
+
+  // Plugged in again, the device takes its settings from the stored entry, so the page shows them
+  // and has nothing to save.
+  auto again = liveAccelerometer();
+  EXPECT_EQ(again->databaseId, 1);
+  open(again);
+  EXPECT_EQ(qobject_cast<QLineEdit*>(ui->find("sensor.name"))->text(), "Gearbox");
+  EXPECT_FALSE(qobject_cast<QCheckBox*>(ui->find("sensor.enabled2"))->isChecked());
+  EXPECT_FALSE(page->changed());
+  ASSERT_TRUE(ui->click("sensor.save"));
+  EXPECT_EQ(notices(), QStringList{"Nothing changed"});
 }
 
 // Removing a result can restore the factory value only while the device is there to supply it. A
@@ -253,6 +295,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case saves at its end. With that entry still stored, the next live source would take its
+    // settings from it, and the stored case would find two entries.
+    forgetStoredSensors();
     auto live = liveAccelerometer();
     // The count agrees with the result set next: a reading of 10.25 against a reference of 10
     // turns the factory 40000 into 40000 * 10.25 / 10 = 41000.
@@ -265,7 +310,7 @@
       live->databaseId = 0;
       ASSERT_TRUE(db->save(*live));
       db->refresh();
-      // The two live cases before this one never save, so the stored entry is the only one.
+      // The store was emptied above, so the entry just saved is the only one.
       source = db->loadAllSensorSources().front();
       ASSERT_FALSE(source->device);
     }
@@ -295,6 +340,22 @@
     // The page works on a copy, so the opener's source still holds the result that the page has
     // just dropped.
     EXPECT_TRUE(source->inputs[0].sensitivity.digitalInput.calibrate) << "only the copy, until a save";
+
+    // The save carries the deletion and the count shown with it on to the source and the file.
+    ASSERT_TRUE(ui->click("sensor.save"));
+    EXPECT_EQ(notices().last(), "Save sensor success");
+    EXPECT_FALSE(source->inputs[0].sensitivity.digitalInput.calibrate);
+    ASSERT_EQ(storedSensors().size(), 1);
+    const auto reread = rereadSensor();
+    ASSERT_TRUE(reread);
+    EXPECT_FALSE(reread->inputs[0].sensitivity.digitalInput.calibrate);
+    // Opened again, each of the two shows what the page showed before the save.
+    for (const auto& saved : {source, reread}) {
+      SCOPED_TRACE(saved == source ? "the opener's source" : "the file");
+      open(saved);
+      EXPECT_EQ(rowValue(*ui, "sensor.input1"), c.afterwards);
+      EXPECT_EQ(buttonText("sensor.input1.date"), "None");
+    }
   }
 }
 
@@ -370,6 +431,16 @@
   // The new transducer is already saved, so its page closes without a question.
   back();
   ASSERT_EQ(ui->navigator().top(), page);
+  // The new entry is in the transducer file already, with the next id of that file. The sensor has
+  // not been saved, so its stored inputs are linked to nothing.
+  const QJsonArray list = storedTransducers();
+  ASSERT_EQ(list.size(), 3);
+  EXPECT_EQ(list[2].toObject()["model"].toString(), "NEW-1");
+  EXPECT_EQ(list[2].toObject()["id"].toInt(), 3);
+  const auto reread = rereadSensor();
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(linkedTo(*reread, 0), 0);
+  EXPECT_EQ(linkedTo(*reread, 1), 0);
   // Adding an entry does not choose it for the input; the user has to pick it in the chooser.
   EXPECT_EQ(tileText("sensor.transducer2"), "--");
   ASSERT_TRUE(ui->click("sensor.transducer2"));
@@ -394,11 +465,12 @@
   ASSERT_TRUE(ui->click("result.delete"));
   ASSERT_TRUE(ui->click("dialog.ok"));
   EXPECT_EQ(buttonText("sensor.transducer1.date"), "None");
+  EXPECT_TRUE(storedTransducers().at(1).toObject()["calibrate"].isObject()) << "still in the file, until a save";
   ASSERT_TRUE(ui->click("sensor.save"));
   EXPECT_EQ(notices().last(), "Save sensor success");
   // The list keeps its order, so index 1 is still the entry with id 2. Its result must be null
   // while its other data, such as the name, stays.
-  const QJsonArray list = testing::readJsonFile(transducersFile()).object()["transducers"].toArray();
+  const QJsonArray list = storedTransducers();
   ASSERT_EQ(list.size(), 2);
   EXPECT_TRUE(list[1].toObject()["calibrate"].isNull());
   EXPECT_EQ(list[1].toObject()["name"].toString(), "Left arm");
@@ -414,6 +486,113 @@
   ASSERT_TRUE(link && link->linked());
   EXPECT_EQ(link->transducer->id, 2);
   EXPECT_FALSE(link->transducer->calibrate);
+}
+
+// The same deletion, answered at the leave question: only Yes takes the result out of the
+// transducer list and stores the link made with it.
+TEST_F(SensorPageTest, DeletedTransducerResultWaitsForTheLeaveAnswer) {
+  struct Case {
+    const char* what;
+    const char* press;
+    bool written;
+  };
+  const Case cases[] = {{"No", "dialog.cancel", false}, {"Yes", "dialog.ok", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every holder of transducers.json shares one list, so the refresh here also keeps the page
+    // from working on what the round before left in memory.
+    writeTransducers();
+    DbTransducers transducers;
+    transducers.refresh();
+    forgetStoredSensors();
+    open(storedConditioner());
+    ASSERT_TRUE(ui->click("sensor.transducer1"));
+    ASSERT_TRUE(pickRow("Left arm (9.8 mV/(m/s^2))"));
+    ASSERT_TRUE(ui->click("sensor.transducer1.date"));
+    ASSERT_TRUE(ui->click("result.delete"));
+    ASSERT_TRUE(ui->click("dialog.ok"));
+    EXPECT_EQ(buttonText("sensor.transducer1.date"), "None");
+    back();
+    ASSERT_TRUE(ui->dialog("dialog.confirm"));
+    ASSERT_TRUE(ui->click(c.press));
+    EXPECT_TRUE(closed);
+
+    const QJsonArray list = storedTransducers();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[1].toObject()["calibrate"].isNull(), c.written);
+    const auto reread = rereadSensor();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(linkedTo(*reread, 0), c.written ? 2 : 0);
+    // The list as the next page would load it.
+    transducers.refresh();
+    ASSERT_TRUE(transducers.find(2));
+    EXPECT_EQ(transducers.find(2)->calibrate == nullptr, c.written);
+  }
+}
+
+// A link belongs to the page's copy until it is saved, and so does taking it back. Each step looks
+// at the copy, the opener's source and the file, before the save and after it.
+TEST_F(SensorPageTest, LinkAndUnlinkReachTheSourceAndTheFileWithTheSave) {
+  struct Step {
+    const char* what;
+    QString row;
+    int64_t before;  // the id linked when the step starts, 0 for none
+    int64_t after;
+  };
+  const Step steps[] = {
+      {"link", "Left arm (9.8 mV/(m/s^2))", 0, 2},
+      {"link another", "ACC-100-S42 (10.2 mV/(m/s^2))", 2, 1},
+      {"unlink", "Don't use transducer", 1, 0},
+  };
+  writeTransducers();
+  auto source = storedConditioner();
+  open(source);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(ui->click("sensor.transducer1"));
+    ASSERT_TRUE(pickRow(s.row));
+    EXPECT_EQ(linkedTo(page->sensorSourceEditing(), 0), s.after);
+    EXPECT_EQ(linkedTo(*source, 0), s.before) << "only the copy, until a save";
+    auto reread = rereadSensor();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(linkedTo(*reread, 0), s.before) << "not in the file yet";
+
+    ASSERT_TRUE(ui->click("sensor.save"));
+    EXPECT_EQ(notices().last(), "Save sensor success");
+    EXPECT_FALSE(page->changed());
+    EXPECT_EQ(linkedTo(*source, 0), s.after);
+    reread = rereadSensor();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(linkedTo(*reread, 0), s.after);
+    EXPECT_EQ(linkedTo(*reread, 1), 0) << "the second input was never touched";
+  }
+  // The unlinked input read from the file looks like one that never had a link.
+  open(rereadSensor());
+  EXPECT_EQ(tileText("sensor.transducer1"), "--");
+  EXPECT_EQ(buttonText("sensor.transducer1.date"), "None");
+}
+
+// The sensor list is stored whole, so a save of one entry writes the others again too. They must
+// come out as they went in.
+TEST_F(SensorPageTest, SaveOfOneEntryLeavesTheOthersAsTheyWere) {
+  open(liveAccelerometer());
+  typeName("Gearbox");
+  ASSERT_TRUE(ui->click("sensor.save"));
+  auto source = storedConditioner();
+  const QJsonArray before = storedSensors();
+  ASSERT_EQ(before.size(), 2);
+
+  open(source);
+  typeName("Test bench");
+  ASSERT_TRUE(ui->click("sensor.save"));
+  EXPECT_EQ(notices().last(), "Save sensor success");
+  const QJsonArray after = storedSensors();
+  ASSERT_EQ(after.size(), 2);
+  // Compared as a whole object, so that a lost input setting counts as much as a lost name.
+  EXPECT_TRUE(after[0] == before[0]) << "the accelerometer's entry";
+  EXPECT_EQ(after[1].toObject()["name"].toString(), "Test bench");
+  EXPECT_EQ(after[1].toObject()["databaseId"].toInt(), before[1].toObject()["databaseId"].toInt());
+  EXPECT_EQ(liveAccelerometer()->name, "Gearbox") << "the device still finds its own entry";
 }
 
 // A save that fails is told with its cause; the edit stays and leaving still asks.
@@ -454,6 +633,8 @@
       // Answering No still closes the page, even though the edit was never stored.
       ui->click("dialog.cancel");
       check(closed, "closed");
+      // Neither the failed save nor the answer No may leave a file, not even an empty one.
+      check(!std::filesystem::exists(sensorsFile()), "no sensor file is left");
     };
     // On the full disk the body runs in a 64k file system over the data folder; otherwise the
     // lambda is called on the spot and returns its count of failed checks.
@@ -481,10 +662,12 @@
     SCOPED_TRACE(c.what);
     // Each case starts with no file and an empty store, so the existence check at the end speaks
     // for this case alone.
-    std::filesystem::remove(sensorsFile());
-    db->refresh();
-    open(liveAccelerometer());
+    forgetStoredSensors();
+    auto source = liveAccelerometer();
+    open(source);
     typeName("Gearbox");
+    qobject_cast<QCheckBox*>(ui->find("sensor.enabled2"))->click();
+    EXPECT_EQ(source->readableName(), source->defaultReadableName()) << "only the copy, until an answer";
     back();
     ASSERT_TRUE(ui->dialog("dialog.confirm"));
     if (c.press) {
@@ -495,6 +678,17 @@
     }
     EXPECT_TRUE(closed);
     EXPECT_EQ(std::filesystem::exists(sensorsFile()), c.written);
+    // Without a save the opener's source keeps its own values, and db holds no entry that a later
+    // save of another sensor would write.
+    EXPECT_EQ(source->readableName(), c.written ? "Gearbox" : source->defaultReadableName());
+    EXPECT_EQ(source->inputs[1].enabled, !c.written);
+    EXPECT_EQ(db->loadAllSensorSources().size(), c.written ? 1u : 0u);
+    const auto reread = rereadSensor();
+    ASSERT_EQ(reread != nullptr, c.written);
+    if (reread) {
+      EXPECT_EQ(reread->name, "Gearbox");
+      EXPECT_FALSE(reread->inputs.at(1).enabled);
+    }
     // A save made by the question gives the same notice as the Save button; without a save there
     // is no notice at all.
     EXPECT_EQ(notices(), c.written ? QStringList{"Save sensor success"} : QStringList{});
@@ -632,8 +826,7 @@
     EXPECT_EQ(notices(), QStringList{t.nothing});
     // Clears this round's accelerometer and conditioner, so the next language starts from an empty
     // store.
-    std::filesystem::remove(sensorsFile());
-    db->refresh();
+    forgetStoredSensors();
   }
 }
 
